Start-up currently runs silently. When the start screen stays up too long, or the main menu is slow to appear, the output does not show which of the two took the time. Please have the start-up code report on stderr how long building the start scene and the menu scene takes, and how the number of world objects changes. It should also report how long the start screen really stayed up against its configured time, and whether another scene load was already pending when it ended. Scene names, timing and the move to the menu must stay as they are.

The hand-over from the start screen to the menu consists of two silent steps. The callback in onSplashScreenEnded only calls world.loadScene(kMenuScene), and registerMenuScenes passes buildSplash and buildMainMenu straight to SceneRegistry::add. If the game sits on the start screen for six seconds, the cause could be a splash that ended late or a menu that was slow to build. Neither step leaves any output that would separate the two.

For the first step, the useful figure is real elapsed time next to splashTime. The present lines set splashTime to 2.0f / 0.95f, which is about 2.105 seconds, so that the loading fill completes after two seconds. The splash component probably counts in game time and may wait for other things, so only a wall clock shows what a player actually sat through. I take a std::chrono::steady_clock reading when the callback is created and compare it when the callback runs. A steady clock is the right choice because a correction of the system time during start-up must not distort the figure.

For the second step, I wrap each builder where it is registered instead of putting timing inside the build functions. buildMainMenu is defined elsewhere, so timing inside it would mean changing another file, while the registration already handles both scenes side by side. The wrapper takes and returns SceneRegistry::Builder, the type that SceneRegistry::add already accepts, so the registry needs no change. Another option is addSceneBuildListener, but it fires before the new scene is built and therefore gives only the start of the interval, not its end.

Next to the duration I print the size of world.objects() before and after the build. I print both numbers rather than their difference because objects kept across scene loads can already be in the list when a build begins, and the first number makes them visible. A slow build with a large rise points to the amount of scene content, while a slow build with a small rise points to something like asset loading. The lines go to stderr through std::fprintf, which needs only the standard library. The engine probably has a log routine of its own, since Component says that callMethod logs unknown names, but I would have to check its interface before relying on it here.

The callback has one more case worth reporting. World::pendingScene() gives the name of a load that has been requested but not yet carried out. If it is not empty when the splash ends, then either something else asked for a scene in the same frame or the callback ran twice. I report that name before calling loadScene, because the request may overwrite it. The request itself is still made unconditionally, so the outcome is the same as today, and the extra line only explains a surprising one.

Take a splash that ends 6.4 seconds after it was built. Today nothing is printed. With the change, stderr shows that it ended 6.40 s after it was built, with splashTime 2.11 s, so the delay lies in the splash and not in the menu. If the menu builder then takes 0.0375 seconds and the object list grows from 3 to 120, the next line gives the menu scene's name, 37.5 ms and objects 3 -> 120. Today that build is just as silent.

The menu line appears each time the menu scene is built, so returning from a fight prints it again. That is one line per load, which is not noisy, and it allows the first build to be compared with later ones. If a builder throws, the exception passes through the wrapper and no completion line is printed. A test should pin down that both scene names are still registered, that building through the registry still creates the scene's objects, and that running the splash callback still leaves kMenuScene as the requested scene. The durations themselves should not be asserted, because they depend on the machine.

@@ -1,7 +1,11 @@
 // The start-up screen, which moves on to the menu by itself, and the registration of
 // both it and the main menu (built in MainMenuScene.cpp).
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "ads/Vesk_SplashScreenManager.h"
 #include "engine/ui/Button.h"
@@ -24,6 +28,34 @@
 #include "scenes/StickFigureArt.h"
 
 namespace {
+
+// Start-up reports are in real time: game time hides slow frames and long builds.
+using SteadyClock = std::chrono::steady_clock;
+
+double secondsSince(SteadyClock::time_point from) {
+  return std::chrono::duration<double>(SteadyClock::now() - from).count();
+}
+
+// The same builder, reporting after each build how long it took and the world's object
+// count before and after (objects kept across scenes are in both).
+SceneRegistry::Builder withBuildReport(const std::string& name, SceneRegistry::Builder build) {
+  return [name, build = std::move(build)](World& world) {
+    const std::size_t objectsBefore = world.objects().size();
+    const SteadyClock::time_point started = SteadyClock::now();
+    build(world);
+    std::fprintf(stderr, "[scenes] %s built in %.1f ms, objects %zu -> %zu\n", name.c_str(),
+                 secondsSince(started) * 1000.0, objectsBefore, world.objects().size());
+  };
+}
+
+// Call before the next scene is requested, while pendingScene() is still someone else's.
+void reportSplashEnd(const World& world, SteadyClock::time_point built, float splashTime) {
+  std::fprintf(stderr, "[splash] ended %.2f s after it was built (splashTime %.2f s)\n", secondsSince(built),
+               splashTime);
+  const std::string& pending = world.pendingScene();
+  if (!pending.empty())
+    std::fprintf(stderr, "[splash] scene %s was already pending when it ended\n", pending.c_str());
+}
 
 void camera(World& world, Color background) {
   auto* o = world.createObject("Main Camera");
@@ -54,12 +86,15 @@
   splash->loadingFillRT = fill->getComponent<RectTransform>();
   // Full after 0.95 x splashTime: two seconds.
   splash->splashTime = 2.0f / 0.95f;
-  splash->onSplashScreenEnded.push_back([&world] { world.loadScene(kMenuScene); });
+  splash->onSplashScreenEnded.push_back([&world, built = SteadyClock::now(), splashTime = splash->splashTime] {
+    reportSplashEnd(world, built, splashTime);
+    world.loadScene(kMenuScene);
+  });
 }
 
 }  // namespace
 
 void registerMenuScenes() {
-  SceneRegistry::add(kStartScene, buildSplash);
-  SceneRegistry::add(kMenuScene, buildMainMenu);
+  SceneRegistry::add(kStartScene, withBuildReport(kStartScene, buildSplash));
+  SceneRegistry::add(kMenuScene, withBuildReport(kMenuScene, buildMainMenu));
 }
